Rework how the C interface of byte buffers turns its callers' arguments into what the library takes. Today each routine does this in its own way. VAL2BUF and RDPLTVEC each widen the caller's 32-bit position and narrow it back by hand, RDPLTVEC also spells out the filling of three parallel arrays in its body, and writable memory is cast differently from routine to routine. Each of these rules should stand in one place, so that the routines read as plain calls and cannot drift apart. Results, positions, counts and return values must stay as they are for callers.

The routines in this file have one job: they take pointers from a C caller and turn them into the offsets, byte pointers and spans that the library works on. The work of each routine is a single library call. What surrounds that call is translation, and today the translation is partly shared and partly written out again in each routine.

The position is the clearest case. VAL2BUF casts `*position` to `std::size_t`, lets the library advance it, and casts it back to `std::int32_t`. RDPLTVEC does the same with a `std::int64_t`, under other comments and with an implicit widening. Both follow one rule: widen, let the library move the offset, narrow, store. Nothing in the code says that it is one rule, so a change to one routine can easily miss the other.

The second case is the body of RDPLTVEC. It holds the position handling, the library call, and a loop that writes to `x`, `y` and `code` at index `*count` and then raises `*count`. The loop is a rule about the caller's arrays and has nothing to do with reading records. Placed inside the lambda for `guarded`, it makes the one library call hard to find.

The third case is smaller. Read-only memory goes through `bytes_of`, but writable memory is cast on the spot: with `static_cast` in BUF2VAL and CPYBYT, and with `reinterpret_cast` in VAL2BUF because the buffer is a `char*` there. All three want the same thing, a `std::byte*` to the caller's memory. The array routines likewise dereference `n` at each call of `array_of`, although the C interface always passes a count as a pointer.

I want one helper for each rule. For the position I choose a function template, `move_position`, that takes the offset type as a parameter and the library call as a callable. The offset type has to be a parameter because the library declares `std::size_t&` for VAL2BUF and `std::int64_t&` for RDPLTVEC, and a reference parameter does not accept the other type. The callable fits between the two conversions, so a routine cannot widen the position and then forget to store the result.

The alternative is a small class that stores the position in its destructor. I reject it because a destructor also runs when the library throws. Under the present lines of RDPLTVEC, an exception from the library leaves before `*position` is assigned, so the caller keeps the old position and `guarded` returns the number of the failure. A plain function that assigns after the call keeps that order without any extra flag.

The check for a negative position stays outside the helper. VAL2BUF tests `leads_nowhere(*position)` and then does nothing, but RDPLTVEC makes no such test today. With order 0 the library does not read the buffer and still moves the position by 12 bytes a record, so a position of -24 with one record in staging and a count of 1 comes back as -12. If the shared helper refused negative positions, that result would change. This task is about where the rules stand, so each routine keeps its own condition.

For the arrays I choose a struct, `plot_arrays`, with the three array pointers and the count pointer, and an `append` member that holds the loop. A free function with five parameters would also work, but `x` and `y` have the same type and are easily swapped in a long argument list. With designated initializers each pointer is named where it is handed over. The file already uses `std::span`, so it is built as C++20 and designated initializers are available.

Inside `append` I keep the loop as it is, with `*count` as the index and an increment after each point. Holding the index in a local variable would be possible, but it gains little here, and the present form has a useful property: `*count` always equals the number of elements that are complete in all three arrays. The order in RDPLTVEC also stays the same, with the position stored first and the arrays filled afterwards.

For writable memory I add an overload of `bytes_of` that takes `void*`. Overload resolution then follows the constness of the caller's pointer: a `const void*` or `const char*` can only go to the existing function, and a `void*` or `char*` prefers the new one, since it needs no added const. For the `char*` buffer in VAL2BUF, the conversion through `void*` gives the same address as the `reinterpret_cast` does today. `array_of` takes the count as a pointer and still clamps it with `std::max`, so a count of 0 or -3 still gives an empty span.

Two examples show that the values hold. Take VAL2BUF with a position of 10 and n of 4. The present lines set `next` to 10, the library writes four bytes and moves `next` to 14, and 14 is stored. Under the new lines `move_position<std::size_t>` starts at 10, the callable moves the offset to 14, and 14 is stored. With n of -4 the bytes go in reversed and the position again becomes 14. With a position of -1 both forms skip the call and leave -1.

For RDPLTVEC take a position of 24, order 1, n of 2 and `*count` at 3. The library always adds the first and the last record, so two points are taken. Today the position becomes 48, the points land at indices 3 and 4, and `*count` becomes 5. The new lines give the same: `move_position<std::int64_t>` takes 24 to 48, and `append` writes at indices 3 and 4 and leaves 5. With n of 0 there are no points, so the position stays at 24 and `*count` at 3.

Nothing outside this file has to follow. The exported signatures do not change, the new helpers live in the unnamed namespace, and no further header is needed. The tests I know of for these routines call the library functions with spans, references and byte pointers, so they do not depend on how this layer converts its arguments. The comment with the example of `*count` moves along with the loop that it explains, and the one about the 64-bit offset becomes a general remark on the position.

A test of this layer should go through the C functions themselves. It should pin the two examples above, a negative position for BUF2VAL and VAL2BUF, and a second RDPLTVEC call with order 0 that appends behind the first one's points. For the array routines, a count of 0 and a negative count should leave the elements alone, and a count below the array's length should leave the tail alone. All of these hold before and after the change, so such a test can be written first and serve as the guard for the rewrite.

@@ -20,16 +20,51 @@
   return static_cast<const std::byte*>(value);
 }
 
-// A count below 1 gives an empty span, so the reversal routines below touch nothing.
+// The same for memory of the caller's that a routine writes to.
+std::byte* bytes_of(void* value) {
+  return static_cast<std::byte*>(value);
+}
+
+// The count comes as the pointer that the C interface takes. One below 1 gives an empty span, so
+// the reversal routines below touch nothing.
 template <typename Value>
-std::span<Value> array_of(Value* values, std::int32_t count) {
-  return {values, static_cast<std::size_t>(std::max(count, 0))};
+std::span<Value> array_of(Value* values, const std::int32_t* count) {
+  return {values, static_cast<std::size_t>(std::max(*count, 0))};
 }
 
 // An offset below 0 leads to no byte of the buffer.
 bool leads_nowhere(std::int32_t position) {
   return position < 0;
 }
+
+// Runs `step` on the caller's 32-bit position, widened to the type in which the library counts
+// its offsets, and narrows the offset that `step` leaves back into the position. If `step` throws,
+// the position stays as it was. Whether a negative position is taken is up to the routine.
+template <typename Offset, typename Step>
+void move_position(std::int32_t* position, const Step& step) {
+  auto next = static_cast<Offset>(*position);
+  step(next);
+  *position = static_cast<std::int32_t>(next);
+}
+
+// The caller's three parallel arrays of plot vectors, which are filled up to index *count.
+struct plot_arrays {
+  float* x;
+  float* y;
+  std::int32_t* code;
+  std::int32_t* count;
+
+  // Adds the points behind those that are there. With *count at 3 and two points, they are written
+  // at indices 3 and 4 and *count becomes 5.
+  void append(const std::vector<plot_vector>& points) const {
+    for (const plot_vector& point : points) {
+      x[*count] = point.x;
+      y[*count] = point.y;
+      code[*count] = point.code;
+      ++*count;
+    }
+  }
+};
 
 }  // namespace
 
@@ -38,7 +73,7 @@
 void BUF2VAL(const std::int32_t* position, const char* buffer, const std::int32_t* n, void* value) {
   if (!leads_nowhere(*position)) {
     velmorankite::BUF2VAL(static_cast<std::size_t>(*position), bytes_of(buffer), *n,
-                          static_cast<std::byte*>(value));
+                          bytes_of(value));
   }
 }
 
@@ -46,9 +81,9 @@
 // caller. A negative position writes nothing and stays as it is.
 void VAL2BUF(std::int32_t* position, char* buffer, const std::int32_t* n, const void* value) {
   if (!leads_nowhere(*position)) {
-    auto next = static_cast<std::size_t>(*position);
-    velmorankite::VAL2BUF(next, reinterpret_cast<std::byte*>(buffer), *n, bytes_of(value));
-    *position = static_cast<std::int32_t>(next);
+    move_position<std::size_t>(position, [&](std::size_t& next) {
+      velmorankite::VAL2BUF(next, bytes_of(buffer), *n, bytes_of(value));
+    });
   }
 }
 
@@ -61,27 +96,19 @@
   // What a call with order 0 works on, for each thread.
   thread_local std::vector<plot_vector> staging;
   return velmorankite::capi::guarded("RDPLTVEC", [&] {
-    // The library works on a 64-bit offset, which is narrowed back into the caller's 32-bit
-    // position afterwards.
-    std::int64_t next = *position;
     std::vector<plot_vector> taken;
-    velmorankite::RDPLTVEC(staging, next, bytes_of(buffer), *order, *n, taken);
-    *position = static_cast<std::int32_t>(next);
-    // With *count at 3 and two points taken, they are written at indices 3 and 4 and *count
-    // becomes 5.
-    for (const plot_vector& point : taken) {
-      x[*count] = point.x;
-      y[*count] = point.y;
-      code[*count] = point.code;
-      ++*count;
-    }
+    move_position<std::int64_t>(position, [&](std::int64_t& next) {
+      velmorankite::RDPLTVEC(staging, next, bytes_of(buffer), *order, *n, taken);
+    });
+    const plot_arrays arrays{.x = x, .y = y, .code = code, .count = count};
+    arrays.append(taken);
     return velmorankite::success;
   });
 }
 
 // Hands both addresses to the library as bytes; what is copied is up to the library.
 void CPYBYT(const void* a, void* b) {
-  velmorankite::CPYBYT(bytes_of(a), static_cast<std::byte*>(b));
+  velmorankite::CPYBYT(bytes_of(a), bytes_of(b));
 }
 
 // These four reverse the bytes of the caller's value in place.
@@ -115,14 +142,14 @@
 
 // These four reverse the bytes of each of n elements; an n below 1 touches none.
 void CHREVARR2(const std::int32_t* n, std::int16_t* a) {
-  velmorankite::CHREVARR2(array_of(a, *n));
+  velmorankite::CHREVARR2(array_of(a, n));
 }
 void CHREVARR4(const std::int32_t* n, std::int32_t* a) {
-  velmorankite::CHREVARR4(array_of(a, *n));
+  velmorankite::CHREVARR4(array_of(a, n));
 }
 void CHREVARR(const std::int32_t* n, float* a) {
-  velmorankite::CHREVARR(array_of(a, *n));
+  velmorankite::CHREVARR(array_of(a, n));
 }
 void CHREVARR8(const std::int32_t* n, double* a) {
-  velmorankite::CHREVARR8(array_of(a, *n));
+  velmorankite::CHREVARR8(array_of(a, n));
 }
